ARRANGE lays the loose pieces out in whatever order their groups have, so with the edge filter off the corners and edge pieces are scattered among the inner ones. Most players build the frame first and have to hunt for it. Among the pieces on show, ARRANGE should lay corners first, then the other edge pieces, then the rest, including in puzzles with the Border option.

ArrangePieces collects the loose single pieces in two passes over groups, first the shown ones and then the hidden ones, and pushes each onto loose as it meets it. The order of loose then becomes the order of the items that are laid out in rows. Within a pass that order is just the order of groups, which says nothing about where a piece belongs in the picture. With the edge filter on, the shown pass probably holds edge pieces alone, but with the filter off the frame is mixed in with everything else.

I give each loose piece a rank, 0 for a corner, 1 for another edge piece and 2 for an inner one, and sort each pass's share of loose by it. Sorting inside each pass keeps the existing rule that hidden pieces follow the shown ones; one sort over the whole list by rank alone would leave that rule to depend on how the filter sets hidden. The sort has to be stable, so that pieces of equal rank keep their group order and pressing ARRANGE again does not shuffle them. I prefer this to reordering groups itself, because inGroup and drawOrder probably refer to groups by index. The list of pointers can be sorted freely, since groups does not change while they are in use.

The edge test already exists as IsEdgePiece, and reusing it keeps ARRANGE in agreement with the filter. It does not tell a corner from a side, so the rank tests the column and the row separately. With Options.border the outer ring is already joined into one group, so the useful corners are those of the next ring in. The ring variable moves both tests inwards by one in that case. Built groups still go into built as obstacles and get no rank.

Take a 4 x 4 cut without Border, with three shown loose pieces whose groups come in the order (1, 1), (1, 0), (0, 0), each written as column and row. The present loop hands them on in that same order, so the inner piece leads. Under the new rule they rank 2, 1 and 0, and the order becomes (0, 0), (1, 0), (1, 1). In a 6 x 6 cut with Border, ring is 1, so (1, 1) and (4, 4) rank 0, (2, 1) ranks 1 and (2, 2) ranks 2.

A test should set up loose groups in a mixed order, arrange them on a board with ample room and check that corners come before sides and sides before inner pieces in reading order. It should also cover equal ranks keeping their group order, a hidden corner still following a shown inner piece, and the Border case. When the rows are packed so tightly that pieces overlap, which one lies on top probably depends on drawOrder, which I leave alone; a crowded board still has to be checked by eye.

@@ -61,8 +61,11 @@
 // by their real boxes, tabs and all, and never onto a built group (hidden
 // ones included: they show again when the edge filter goes off). The hidden
 // loose pieces follow the shown ones, so that the board is tidy with the
-// filter off too. When the rows don't fit they are packed tighter, then laid
-// over loose pieces (ArrangeLayout).
+// filter off too. Among the shown, and again among the hidden, the corners
+// come first, then the other edge pieces, then the inner ones, each kind in
+// the order of its groups: the frame is what most players build first. When
+// the rows don't fit they are packed tighter, then laid over loose pieces
+// (ArrangeLayout).
 void CGame::ArrangePieces()
 {
     BeginAction();
@@ -72,7 +75,19 @@
     DeselectAll();
     std::vector<LayoutBox> built;
     std::vector<CGroup*> loose;
+    // Where a loose piece comes in the rows: 0 a corner, 1 another edge piece,
+    // 2 an inner one. With the Border option the outer ring is joined already,
+    // so the corners are those of the ring next to it.
+    const int ring = Options.border ? 1 : 0;
+    const auto rankOf = [this, ring](const CGroup* group) {
+        const CPiece& piece = pieces[group->members.front()];
+        const bool sideColumn = piece.column == ring || piece.column == piecesX - 1 - ring;
+        const bool sideRow = piece.row == ring || piece.row == piecesY - 1 - ring;
+        if (sideColumn && sideRow) return 0;
+        return IsEdgePiece(piece) ? 1 : 2;
+    };
     for (bool shown : {true, false}) {
+        const std::size_t first = loose.size();
         for (CGroup& group : groups) {
             if (group.hidden == shown || group.members.empty()) continue;
             if (group.members.size() > 1) {
@@ -81,6 +96,9 @@
                 loose.push_back(&group);
             }
         }
+        // Stable, so that arranging again changes nothing among equals.
+        std::stable_sort(loose.begin() + first, loose.end(),
+                         [&rankOf](const CGroup* a, const CGroup* b) { return rankOf(a) < rankOf(b); });
     }
     std::vector<ArrangeLayout::Item> items;
     for (const CGroup* group : loose) {
